The analyser tests feed it a narrow range of input. Apart from the silence and non-finite cases, each stereo block whose level is predicted holds one sine, centred on a bin and starting at phase zero. The smoothing check runs at 48 kHz and only while the level rises. No case covers a Reset or Prepare halfway through a block. Extend the tests to sines between bins, two sines at once, another starting phase, several sample rates, falling levels, different call lengths and channel counts, and an interrupted block. Existing expectations must stay as strict as they are.

The level tests rest on a prediction made independently of the analyser: the Hann window's known leakage turns a sine's power into the power of each bin, and from that comes the band's level. I want to keep that idea, because comparing the analyser with a copy of its own arithmetic would prove little. The weakness is how few signals the prediction can describe.

At present `expectedLevel` takes a power and an unsigned `sineBin`. It gives the full power to that bin, a quarter to each direct neighbour and zero to the rest, which is right only for a sine centred on a bin. `stereoSine` already takes `bin` as a double, so the signal side can place a sine between bins, but the prediction cannot follow it there. The helper also has a `start` argument for shifting the block along the sine, and the calls I am replacing do not use it.

Real audio almost never lands on a bin centre. An analyser with a wrong window could still look reasonable on centred sines and go wrong between bins, where the window's main lobe and side lobes show directly. That is the most valuable gap to close, and it needs a better leakage formula rather than just more rows in the table.

For a distance `d` in bins, the Hann response relative to its centre is sin(pi d) / (pi d (1 - d^2)). Its limits are 1 at `d` = 0 and one half at `d` = 1, and it vanishes at larger whole distances. The quarter-power rule is therefore a special case, and the centred cases keep their expected values. I handle the two limits explicitly, because the fraction is 0 / 0 there. At larger whole distances the sine leaves only a rounding residue, far below the -72 dB floor.

Take an amplitude of 0.1 at bin 77. Its power is 0.0267 and the sum over band 10 is 0.04, so the band reads about 0.68 under both the present and the new prediction. Move the sine to bin 77.5 and the present helper would truncate the position to 77 and still predict 0.681. The new one gives 0.72 of the power to each of bins 77 and 78. The sum stays at 0.04, but the peak drops to 0.0192 and the band reads about 0.676. The difference of roughly 0.006 is well outside the 2e-4 tolerance, so the check distinguishes the two.

The formula leaves out the mirror image that a real sine has at the negative frequency. For whole bins the image does not reach bin 1 or above. For fractional ones I only use positions from 69.5 upwards, where the image is far too weak to matter. I say so next to the formula, so that nobody later adds a case at bin 1.5 and wonders about a mismatch.

The bands listed as moved must also be right, because the others are compared with exactly 0. With an amplitude of 0.1, a half-bin sine stays above the floor for five and a half bins on either side. At 77.5 that stays inside band 10, which covers bins 70 to 85. At 69.5 it reaches bands 9 and 10. Band 8 should stay silent as long as band 9 is at least six bins wide, which it very probably is given that band 10 has 16 bins.

Two sines at once check that powers add within a band and that distant bands stay independent. Adding powers is valid only when the main lobes do not overlap, so the tones in a case have to be at least three bins apart. Bins 73 and 81 share band 10 safely, while 77 and 470 fall into different bands. Starting a block 256 frames into the sine puts bin 77 or bin 1 at its crest, which swaps the real and imaginary parts without changing the power.

The smoothing test checks the rise at 48 kHz alone, so a factor that is wrong at the other common rates would pass. I run it at 44100, 48000, 96000 and 192000 Hz, with expected factors of about 0.300, 0.279, 0.151 and 0.0786. I avoid lower rates on purpose: twelve steps would leave so little distance that float rounding could exceed the 1e-4 tolerance on the ratio.

After the twelve blocks of sine, each rate gets twelve blocks of silence. The remaining distance is then simply the level itself, and each analysis should leave the same fraction of it. The class declares a single smoothing time, so rise and fall should share one factor. The same ratio check serves both directions once the goal is a variable.

For the way audio is delivered, the contract says that `Process` takes every `channels`-th sample and drops whatever a call carries past the block. The present collection test uses stereo calls of 256 frames and one of 1500. I add lengths that do not divide 1024, along with mono, three and six channels. Calls of 7 frames need 147 calls and carry 5 frames too many, and those extra frames hold a louder sine at bin 300 that must not show up. The result has to equal the levels of one whole stereo block exactly, because channel 0 holds identical samples.

`Reset` is documented to drop a half-collected block, and `Prepare` ends in a `Reset`. The new test feeds 512 frames of a different sine, interrupts, and then supplies a clean block in two halves. If the old half survived, the first clean half would complete a block and the levels would stop being zero too early. `Reset` leaves the request flag as it is, and the dropped block has probably already consumed the request, so the test reads the levels after the interruption to ask again.

These cases need the "every level is 0" check several more times, and it is already spelled out as a lambda in the request, collection and disabled tests. I give it one helper and use it there too, with the same exact comparison. A second small helper reads a block through a fresh analyser at `kRawRate`, which replaces the hand-built raw analyser in the smoothing test and supplies the reference for the delivery tests.

I considered computing a reference transform in the test for arbitrary signals, but that would drift towards reimplementing the analyser, and the closed form covers these signals. Everything stays in the test's own helpers and cases, using only the analyser's public interface. No existing tolerance grows, the six centred sine cases keep their names and their band lists, and the exact zero comparisons remain.

@@ -1,6 +1,6 @@
-// The application-side analyser: its band map, the level a sine reads (against the Hann
-// window's known leakage, not the code's own arithmetic), the one-block-per-request collection,
-// smoothing, and the inputs it must survive.
+// The application-side analyser: its band map, the levels that sines on and between bins read
+// (against the Hann window's known leakage, not the code's own arithmetic), the
+// one-block-per-request collection, smoothing, and the inputs it must survive.
 
 #include "app/engine/SpectrumAnalyzer.h"
 
@@ -20,18 +20,31 @@
 // A rate just above 1 Hz makes the smoothing factor 1: the published levels are the raw ones.
 constexpr double kRawRate = 1.5;
 
-// Stereo frames: channel 0 a sine centred on `bin`, channel 1 loud noise-like junk that must
-// never be analysed.
-std::vector<float> stereoSine(std::uint32_t frames, double bin, float amplitude, std::uint32_t start = 0) {
-    std::vector<float> out(std::size_t{frames} * 2);
+// A sine; a fractional `bin` lies between two bins of the transform.
+struct Tone {
+    double bin;
+    float amplitude;
+};
+
+// Interleaved frames: channel 0 the sum of `tones`, every other channel loud noise-like junk that
+// must never be analysed. The first frame is frame `start` of the tones.
+std::vector<float> interleaved(std::uint32_t frames, unsigned channels, const std::vector<Tone>& tones,
+                               std::uint32_t start = 0) {
+    std::vector<float> out(std::size_t{frames} * channels);
     for (std::uint32_t f = 0; f < frames; ++f) {
-        out[2 * f] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * bin * (start + f) / kN));
+        float* frame = out.data() + std::size_t{f} * channels;
+        for (const Tone& t : tones)
+            frame[0] += t.amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * t.bin * (start + f) / kN));
         // The signs follow a fixed pattern that repeats after 13 frames and begins with three
-        // positive, four negative, three positive and three negative samples. Mixing this channel
-        // in would lift bands that are expected to read 0.
-        out[2 * f + 1] = (f * 7919u % 13u) < 6 ? 0.9f : -0.9f;
+        // positive, four negative, three positive and three negative samples. Mixing these
+        // channels in would lift bands that are expected to read 0.
+        std::fill(frame + 1, frame + channels, (f * 7919u % 13u) < 6 ? 0.9f : -0.9f);
     }
     return out;
+}
+
+std::vector<float> stereoSine(std::uint32_t frames, double bin, float amplitude) {
+    return interleaved(frames, 2, {{bin, amplitude}});
 }
 
 // Reading has a side effect that the tests rely on: it also requests the next analysis. A Process
@@ -43,9 +56,34 @@
     return out;
 }
 
-// What a band reads for a bin-centred sine of power P at its bin: the Hann window puts P / 4
-// into each neighbouring bin and nothing further.
-float expectedLevel(float power, std::uint32_t sineBin, const std::vector<std::uint16_t>& bins) {
+bool allZero(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+
+// The unsmoothed levels that a fresh analyser reads from `block`, passed in a single call.
+std::vector<float> rawLevels(std::vector<float> block, unsigned channels) {
+    SpectrumAnalyzer a(20);
+    a.Prepare(kRawRate, kN, channels);
+    a.Process(block.data(), static_cast<unsigned>(block.size() / channels), channels);
+    return levels(a);
+}
+
+// The power that the Hann window lets a tone put into bin `b`, `d` bins away from it. A tone
+// centred on a bin puts a quarter of its power into each neighbouring bin and nothing further.
+// The tone's mirror image at -bin is left out: it matters only for fractional bins near 0.
+float tonePower(const Tone& t, std::uint32_t b) {
+    // 8/3 is the reciprocal of the Hann window's mean square, 3/8. A full-scale sine therefore has
+    // a power of +4.3 dB and reaches the clamp at 1, while an amplitude of 0.1 gives 0.0267.
+    const double power = 8.0 / 3.0 * t.amplitude * t.amplitude;
+    const double d = std::abs(b - t.bin);
+    const double x = std::numbers::pi * d;
+    // The fraction is 0 / 0 at distances 0 and 1, where its limits are 1 and 1/2.
+    const double gain = d == 0.0 ? 1.0 : d == 1.0 ? 0.5 : std::sin(x) / (x * (1.0 - d * d));
+    return static_cast<float>(power * gain * gain);
+}
+
+// What a band of these bins reads for tones whose leakage does not overlap, so that powers add.
+float expectedLevel(const std::vector<Tone>& tones, const std::vector<std::uint16_t>& bins) {
     // Maps decibels linearly so that -72 dB gives 0 and 0 dB gives 1, clamped at both ends. A
     // power of 0.0267 is -15.7 dB and gives 56.3 / 72 = 0.78. Zero power is answered before it
     // reaches log10.
@@ -54,13 +92,15 @@
     };
     float sum = 0, peak = 0;
     for (const std::uint16_t b : bins) {
-        const float p = b == sineBin ? power : (b + 1u == sineBin || b == sineBin + 1u) ? power / 4 : 0.0f;
+        float p = 0;
+        for (const Tone& t : tones) p += tonePower(t, b);
         sum += p;
         peak = std::max(peak, p);
     }
     // The mean weighs 0.7 and the strongest bin 0.3. The 0.1 sine at bin 77 has a power of 0.0267;
     // with both neighbours the sum in band 10 is 0.04, and over its 16 bins the mean is 0.0025.
-    // The mean reads 0.639 and the peak 0.781, so the band reads about 0.68.
+    // The mean reads 0.639 and the peak 0.781, so the band reads about 0.68. At bin 77.5 the sum is
+    // the same, but the peak falls to 0.0192 and the band reads about 0.676.
     return 0.7f * level(sum / static_cast<float>(bins.size())) + 0.3f * level(peak);
 }
 
@@ -92,8 +132,8 @@
 
 struct SineCase {
     const char* what;
-    std::uint32_t bin;
-    float amplitude;
+    std::vector<Tone> tones;  // at least 3 bins apart, or their leakage would overlap
+    std::uint32_t start;      // the frame of the tones that the block begins with
     std::vector<std::uint32_t> movedBands;  // every other band must read exactly 0
 };
 
@@ -103,17 +143,14 @@
     const SineCase& c = GetParam();
     SpectrumAnalyzer a(20);
     a.Prepare(kRawRate, kN, 2);
-    auto block = stereoSine(kN, c.bin, c.amplitude);
+    auto block = interleaved(kN, 2, c.tones, c.start);
     a.Process(block.data(), kN, 2);
     const auto got = levels(a);
     ASSERT_EQ(got.size(), 20u);
-    // 8/3 is the reciprocal of the Hann window's mean square, 3/8. A full-scale sine therefore has
-    // a power of +4.3 dB and reaches the clamp at 1, while an amplitude of 0.1 gives 0.0267.
-    const float power = c.amplitude * c.amplitude * 8.0f / 3.0f;
     for (std::uint32_t band = 0; band < 20; ++band) {
         const bool moved = std::find(c.movedBands.begin(), c.movedBands.end(), band) != c.movedBands.end();
         if (moved) {
-            EXPECT_NEAR(got[band], expectedLevel(power, c.bin, a.bandBins()[band]), 2e-4) << "band " << band;
+            EXPECT_NEAR(got[band], expectedLevel(c.tones, a.bandBins()[band]), 2e-4) << "band " << band;
             EXPECT_GT(got[band], 0.0f) << "band " << band;
         } else {
             // Exact equality works because whatever lies under the -72 dB floor is clamped to 0,
@@ -125,43 +162,64 @@
 
 // Bin 70 is the first of band 10, so a quarter of its power falls into bin 69, the last of band 9.
 // The amplitude 1e-5 gives about -96 dB, below the floor, hence its empty list.
+// Half-way between two bins a tone puts 0.72 of its power into each of them and trails off around
+// them; with an amplitude of 0.1 it stays above the floor for five and a half bins on either side.
 INSTANTIATE_TEST_SUITE_P(
     Bins, SineLevels,
-    ::testing::Values(SineCase{"bin1_fullScale_band0Only", 1, 1.0f, {0}},
+    ::testing::Values(SineCase{"bin1_fullScale_band0Only", {{1, 1.0f}}, 0, {0}},
                       // Bin 2 is band 0's top bin: its leakage into bin 3 moves band 1 as well
                       // (about 1.00 and 0.93).
-                      SineCase{"bin2_fullScale_band0And1", 2, 1.0f, {0, 1}},
-                      SineCase{"bin77_minus20dB_band10", 77, 0.1f, {10}},
-                      SineCase{"bin70_band10LowEdgeLeaksIntoBand9", 70, 0.1f, {9, 10}},
-                      SineCase{"bin470_minus40dB_band19", 470, 0.01f, {19}},
-                      SineCase{"bin300_minus100dB_readsNothing", 300, 1e-5f, {}}),
+                      SineCase{"bin2_fullScale_band0And1", {{2, 1.0f}}, 0, {0, 1}},
+                      SineCase{"bin77_minus20dB_band10", {{77, 0.1f}}, 0, {10}},
+                      SineCase{"bin70_band10LowEdgeLeaksIntoBand9", {{70, 0.1f}}, 0, {9, 10}},
+                      SineCase{"bin470_minus40dB_band19", {{470, 0.01f}}, 0, {19}},
+                      SineCase{"bin300_minus100dB_readsNothing", {{300, 1e-5f}}, 0, {}},
+                      // Frame 256 is a quarter period past a whole number of periods of both bins.
+                      SineCase{"bin1_fromItsCrest_band0Only", {{1, 1.0f}}, 256, {0}},
+                      SineCase{"bin77_fromItsCrest_band10", {{77, 0.1f}}, 256, {10}},
+                      SineCase{"bin77AndAHalf_band10", {{77.5, 0.1f}}, 0, {10}},
+                      SineCase{"bin69AndAHalf_band9And10", {{69.5, 0.1f}}, 0, {9, 10}},
+                      SineCase{"bin470AndAQuarter_band19", {{470.25, 0.01f}}, 0, {19}},
+                      SineCase{"bins73And81_addUpInBand10", {{73, 0.1f}, {81, 0.1f}}, 0, {10}},
+                      SineCase{"bins77And470_eachInItsBand", {{77, 0.1f}, {470, 0.01f}}, 0, {10, 19}}),
     testsupport::caseName<SineCase>);
 
 TEST(SpectrumAnalyzer, EachAnalysisClosesTheSmoothingFactorOfTheRemainingDistance) {
-    SpectrumAnalyzer raw(20);
-    raw.Prepare(kRawRate, kN, 2);
     auto block = stereoSine(kN, 77, 0.1f);
-    raw.Process(block.data(), kN, 2);
-    const float target = levels(raw)[10];
+    std::vector<float> silence(2 * kN, 0.0f);
+    const float target = rawLevels(block, 2)[10];
     ASSERT_GT(target, 0.5f);
 
-    SpectrumAnalyzer a(20);
-    a.Prepare(48000, kN, 2);
     // The factor is 1 - exp(-T / tau), with T the length of a block, 21.3 ms at 48 kHz, and tau
     // about 65 ms. At kRawRate T is about 683 s, so the exponential vanishes and the raw analyser
     // reaches the target with one block.
-    const double alpha = 1.0 - std::exp(-(1024.0 / 48000.0) / 0.06514417138084658);
-    EXPECT_NEAR(alpha, 0.279, 5e-4);
-    float before = 0.0f;
-    for (int analysis = 1; analysis <= 12; ++analysis) {
-        a.Process(block.data(), kN, 2);
-        const float now = levels(a)[10];  // also asks for the next analysis
-        // The first step goes from 0 to about 0.19, and each one leaves 72 % of the distance that
-        // remained before it. After twelve, about 2 % is left.
-        EXPECT_NEAR((target - now) / (target - before), 1.0 - alpha, 1e-4) << "analysis " << analysis;
-        before = now;
-    }
-    EXPECT_NEAR(before, target * (1.0 - std::pow(1.0 - alpha, 12)), 1e-4);
+    struct Rate {
+        double hz, factor;
+    } rates[] = {{44100, 0.300}, {48000, 0.279}, {96000, 0.151}, {192000, 0.0786}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.hz);
+        const double alpha = 1.0 - std::exp(-(1024.0 / rate.hz) / 0.06514417138084658);
+        EXPECT_NEAR(alpha, rate.factor, 5e-4);
+        SpectrumAnalyzer a(20);
+        a.Prepare(rate.hz, kN, 2);
+        float before = 0.0f;
+        // Twelve blocks of the sine, then twelve of silence, which the level falls towards.
+        for (const bool rising : {true, false}) {
+            auto& input = rising ? block : silence;
+            const float goal = rising ? target : 0.0f;
+            const float first = before;
+            for (int analysis = 1; analysis <= 12; ++analysis) {
+                a.Process(input.data(), kN, 2);
+                const float now = levels(a)[10];  // also asks for the next analysis
+                // At 48 kHz the first step goes from 0 to about 0.19, and each one leaves 72 % of
+                // the distance that remained before it. After twelve, about 2 % is left.
+                EXPECT_NEAR((goal - now) / (goal - before), 1.0 - alpha, 1e-4)
+                    << (rising ? "rising" : "falling") << ", analysis " << analysis;
+                before = now;
+            }
+            EXPECT_NEAR(before, goal + (first - goal) * std::pow(1.0 - alpha, 12), 1e-4);
+        }
+    }
 }
 
 TEST(SpectrumAnalyzer, WithoutARequestProcessDoesNothing) {
@@ -171,8 +229,7 @@
     a.Process(silence.data(), kN, 2);  // takes the request every analyser starts with
     auto loud = stereoSine(kN, 77, 1.0f);
     for (int i = 0; i < 8; ++i) a.Process(loud.data(), kN, 2);
-    const auto got = levels(a);
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(allZero(levels(a)));
 
     a.Process(loud.data(), kN, 2);  // the read above asked for one
     EXPECT_GT(levels(a)[10], 0.5f);
@@ -192,7 +249,7 @@
         if (call < 3)
             EXPECT_EQ(band10, 0.0f) << "call " << call;
         else
-            EXPECT_NEAR(band10, expectedLevel(0.01f * 8.0f / 3.0f, 77, a.bandBins()[10]), 2e-4)
+            EXPECT_NEAR(band10, expectedLevel({{77, 0.1f}}, a.bandBins()[10]), 2e-4)
                 << "a sample lost or misplaced would spread the sine";
     }
 
@@ -211,8 +268,66 @@
     // come only from leftover frames joined to the silence.
     a.Process(silence.data(), kN, 2);
     got = levels(a);
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float v) { return v == 0.0f; }))
-        << "nor carried into the next block";
+    EXPECT_TRUE(allZero(got)) << "nor carried into the next block";
+}
+
+struct FeedCase {
+    const char* what;
+    std::uint32_t framesPerCall;
+    unsigned channels;
+};
+
+class Feeding : public ::testing::TestWithParam<FeedCase> {};
+
+TEST_P(Feeding, CallLengthAndChannelCountDoNotChangeTheLevels) {
+    const FeedCase& c = GetParam();
+    const auto expected = rawLevels(stereoSine(kN, 77, 0.1f), 2);
+    ASSERT_GT(expected[10], 0.5f);
+
+    // Where the last call runs past the block, it carries a louder sine of another band.
+    const std::uint32_t calls = (kN + c.framesPerCall - 1) / c.framesPerCall;
+    auto feed = interleaved(calls * c.framesPerCall, c.channels, {{77, 0.1f}});
+    const auto rest = interleaved(calls * c.framesPerCall, c.channels, {{300, 0.5f}});
+    std::copy(rest.begin() + kN * c.channels, rest.end(), feed.begin() + kN * c.channels);
+
+    SpectrumAnalyzer a(20);
+    a.Prepare(kRawRate, c.framesPerCall, c.channels);
+    for (std::uint32_t call = 0; call < calls; ++call) {
+        EXPECT_TRUE(allZero(levels(a))) << "before call " << call;
+        a.Process(feed.data() + std::size_t{call} * c.framesPerCall * c.channels, c.framesPerCall, c.channels);
+    }
+    // Channel 0 holds the very same samples in every case, so the levels are equal to the bit.
+    EXPECT_EQ(levels(a), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Feeding,
+                         ::testing::Values(FeedCase{"oneFrame_mono", 1, 1}, FeedCase{"frames7_stereo", 7, 2},
+                                           FeedCase{"frames333_sixChannels", 333, 6},
+                                           FeedCase{"frames1000_stereo", 1000, 2},
+                                           FeedCase{"wholeBlock_mono", kN, 1},
+                                           FeedCase{"frames1500_threeChannels", 1500, 3}),
+                         testsupport::caseName<FeedCase>);
+
+TEST(SpectrumAnalyzer, ResetAndPrepareDropAHalfCollectedBlock) {
+    auto block = stereoSine(kN, 77, 0.1f);
+    auto dropped = stereoSine(kN, 300, 0.5f);
+    const auto expected = rawLevels(block, 2);
+    for (const bool prepare : {false, true}) {
+        SCOPED_TRACE(prepare ? "Prepare" : "Reset");
+        SpectrumAnalyzer a(20);
+        a.Prepare(kRawRate, kN, 2);
+        a.Process(dropped.data(), kN / 2, 2);
+        if (prepare)
+            a.Prepare(kRawRate, kN, 2);
+        else
+            a.Reset();
+        // The dropped block may have used up its request, so this read has to ask for a new one.
+        EXPECT_TRUE(allZero(levels(a)));
+        a.Process(block.data(), kN / 2, 2);
+        EXPECT_TRUE(allZero(levels(a))) << "the dropped half must not complete this block";
+        a.Process(block.data() + kN, kN / 2, 2);  // kN floats are kN / 2 stereo frames
+        EXPECT_EQ(levels(a), expected);
+    }
 }
 
 TEST(SpectrumAnalyzer, NonFiniteSamplesReadAsNothingAndLeaveTheNextBlockIntact) {
@@ -260,8 +375,7 @@
         EXPECT_EQ(levels(a), kept);
     }
     a.Reset();
-    const auto cleared = levels(a);
-    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(allZero(levels(a)));
     a.SetEnabled(true);
     // The request pending here comes from the read after Reset, made while the analyser was still
     // disabled.
